A size such as 64K is accepted today but silently read as 64 bytes, so the fixture comes out far too small with no warning. Let SIZE carry a K or M suffix in units of 1024, and refuse sizes with any other trailing text or no number. Plain sizes must keep their present output.

The size comes from strtoull with a null end pointer, so nothing learns where parsing stopped. For `64K` it stops at the K and returns 64, and that value goes on to seed the xorshift and to size the reservation. An argument with no digits, such as `abc`, becomes 0 in the same quiet way. Since this tool writes inputs for compression fixtures, a wrong size would probably surface late, as a fixture that covers much less data than its author meant.

I keep strtoull with base 0, so decimal and 0x sizes parse as before, and I pass it an end pointer. If at least one digit was consumed and the next character is K or M, I record a shift of 10 or 20 and step past the letter. Neither letter is a hex digit, so `0x10K` is unambiguous and means 16384. Rejecting other trailing text belongs with this: once `64K` works, people will try `64KB` or `64k`, and reading those as 64 would be the same trap again.

The scaling has to happen before the generator is constructed, because its seed is the constant XORed with `n`. With that order, `64K` and `65536` give the same `n`, hence the same seed and the same bytes. A plain `65536` takes a shift of 0 and stays 65536, so existing fixtures do not change. Shifting can also overflow: with a 64-bit `std::size_t`, `17592186044416M` would wrap to 0. I therefore compare `n` with `SIZE_MAX >> shift` first and treat a larger value as a bad size.

Bad sizes print a message to stderr and return 2. A test should check that `64K` and `65536` produce identical files, that `1M` produces 1048576 bytes, and that `64KB`, `K` and an empty argument are refused. It should also check that `0` is still accepted, since a digit was consumed there.

@@ -2,6 +2,9 @@
 //   fixture_inputs KIND SIZE FILE
 // KIND: random, text, x86 (machine-code-like bytes with CALL/JMP whose
 // displacements the x86 filter converts), zeros, mixed (all of them).
+// SIZE: a byte count, decimal or 0x hex, optionally followed by K (times 1024)
+// or M (times 1024 * 1024). The output depends only on the resulting count, so
+// 64K and 65536 write the same file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -100,7 +103,20 @@
         return 2;
     }
     std::string kind = argv[1];
-    std::size_t n = std::strtoull(argv[2], nullptr, 0);
+    char* end = nullptr;
+    std::size_t n = std::strtoull(argv[2], &end, 0);
+    unsigned shift = 0;
+    if (end != argv[2] && (*end == 'K' || *end == 'M')) {
+        shift = *end == 'K' ? 10 : 20;
+        ++end;
+    }
+    // No digits, trailing text such as the B of "64KB", or a product that does not fit.
+    if (end == argv[2] || *end != '\0' || n > (SIZE_MAX >> shift)) {
+        std::fprintf(stderr, "bad size %s\n", argv[2]);
+        return 2;
+    }
+    // Scaled before the seed below is made from n, so that both spellings of a size agree.
+    n <<= shift;
     xorshift r{0x9E3779B97F4A7C15ull ^ n};
     std::vector<unsigned char> out;
     out.reserve(n);
